The reason in the correction request dialog is typed into a single-line field. Once the sentence is longer than the field, its start scrolls out of view, and the user cannot read it whole before sending it. Let hovering over the field show the full current reason, and show nothing while it is empty.

motivoText is a plain wxTextCtrl built without a style, so it has one line, and the sizer gives it the dialog's width and no extra height. The dialog is opened at 300 by 279 pixels, so a full sentence easily overflows the field. The control then scrolls horizontally, and the only way to review the text is to move the caret through it. The field has no tooltip today.

A multi-line field would also show more text, but it would need more height in a dialog opened at a fixed size, and it would change what Enter does there. A tooltip leaves the layout and the value alone. I refresh it on wxEVT_TEXT, which wxTextCtrl sends both for typing and for SetValue, so text set from code is covered too. The handler needs nothing from the dialog, so a free function in an anonymous namespace is enough and the class declaration stays as it is. The binding belongs to the text control and goes away with it, so it needs no matching Unbind.

With the present lines, typing "Forgot to sign out after the client meeting" leaves the field without a tooltip. With the new ones, the tooltip holds that same sentence. If the user then clears the field, GetValue returns an empty string and UnsetToolTip removes the tooltip, so no stale reason stays behind. I do not try to measure whether the text fits: the usable width depends on the theme's margins, and repeating a short reason does no harm.

The handler must call event.Skip(), so that any other handler of the text event still runs. If the subclass binds its own wxEVT_TEXT handler on this field, that handler has to skip the event as well, which is still to be checked. A test should set a long reason and compare GetToolTipText with it, then replace the reason and expect the new text, and finally clear the field and expect no tooltip.

@@ -11,6 +11,23 @@
 
 #include "comun_ventanas/inactividad.h"
 #include "dialogs/tecla_escape.h"
+
+namespace {
+
+/// Keeps the reason field's tooltip equal to its text: the field has a single line, and a long
+/// reason scrolls out of view in it. An empty field has no tooltip.
+void MostrarMotivoCompleto(wxCommandEvent& event) {
+  auto* campo = static_cast<wxTextCtrl*>(event.GetEventObject());
+  const wxString motivo = campo->GetValue();
+  if (motivo.empty()) {
+    campo->UnsetToolTip();
+  } else {
+    campo->SetToolTip(motivo);
+  }
+  event.Skip();
+}
+
+}  // namespace
 
 VSolicitudCorreccion::VSolicitudCorreccion(wxWindow* parent, const wxString& title, const wxSize& size)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, size, wxDEFAULT_DIALOG_STYLE, "dialog") {
@@ -58,6 +75,8 @@
   motivoLabel->Wrap(-1);
   principalSizer->Add(motivoLabel, 0, wxALL, 5);
   motivoText = new wxTextCtrl(this, wxID_ANY, wxEmptyString);
+  // Bound to a free function, not to this dialog: the binding goes away with the control.
+  motivoText->Bind(wxEVT_TEXT, &MostrarMotivoCompleto);
   principalSizer->Add(motivoText, 0, wxEXPAND | wxALL, 5);
   // Request sends the proposal; Cancel (also Escape, through its standard id) closes without it.
   wxBoxSizer* botonesSizer = new wxBoxSizer(wxHORIZONTAL);
